A handle returned by an animation's `start` is meant to go dead once that running copy finishes or is replaced. Today it can come back to life: if the same animation is started again and the new copy gets the old address, the old handle controls the new run, so deleting through it stops an animation the script has just started. An old copy handle must stay dead after a restart, as must one kept from a completion callback. If the first value callback restarts the animation, the outer `start` must return nil rather than the inner copy.

A handle carries a pointer and a serial, and `resolve_anim` uses the serial to find the context. For a running copy, it then asks whether the pointer is running, or is the copy currently completing, and whether its user data is the context. The serial belongs to the context, though, and each copy started from the same description shares both that serial and that user data. These checks therefore prove that the address holds some copy of this description, but not that it holds the copy the handle was made for.

The gap matters because a restart is the ordinary way to reuse a description. `lv_anim_start` deletes a running animation with the same variable and exec callback before it starts the new one, and a copy that completed has also been freed. The next copy has the same size, so the allocator will probably hand back the same block quite often. Then the stale pointer, the serial and the user data all match again.

Take a context with serial 7 whose first start returns a copy at 0x1000. The script keeps that handle as `c1`, the copy completes, and a second start returns `c2`, also at 0x1000. Under the present lines both handles hold 0x1000 and 7, so `c1:delete()` resolves, drops the callback references and stops the run behind `c2`. If the two starts take the numbers 8 and 9, `c1` holds 8 while the copy at 0x1000 now carries 9. `resolve_anim` returns null for `c1`, and `c2` keeps running.

The number has to live somewhere that is tied to the copy itself. Keeping it next to `ctx->last` would be tempting, but that field knows only the most recent copy. Setting the first exec callback between two starts can leave two copies of one context running, and then an older address could no longer be judged. The copy's user data is a better place, because the toolkit already carries it over from the description: the present check against `ctx` depends on that. The context does not need that slot, since each copy also names it as its variable. So I store the start number in the user data and read the context with `lv_anim_get_var`.

That switch affects the other readers of the user data. `anim_completed_cb` must take its context from the variable, and the test on `ctx->last` in `l_anim_delete` must compare the variable too, otherwise it would never match and, on a delete through another copy's handle, the last copy would go on running. In `lvgl_lua_anim_create` the description starts with null user data. Its own handle does not need a number, because `resolve_anim` skips the copy checks when the pointer equals `ctx->desc`, and the serial already identifies the context.

`push_anim_handle` can read the number from the animation it is given, so its signature and its callers stay as they are. It has to read it before `lua_newuserdatauv`, since that allocation can run a collection, and a finalizer could delete the animation. A handle passed to a completion callback gets the number of the completing copy this way. It works during the call through `g_completing`, and it stays dead afterwards even if the description is started again.

There is one nested case in `l_anim_start`. The first value may be applied inside `lv_anim_start`, and that Lua callback may start the same description again. The inner start deletes the outer copy and may get its address, so the running check on `copy` alone can accept the inner copy as the outer result. Comparing the user data with the number taken for this start makes the outer call return nil, and `ctx->last` keeps what the inner start recorded. I draw the number from `g_serial`, which only counts up; on a 32-bit target it is cut to pointer width, which would take about four billion serials to repeat.

A test should start one description twice, letting the first copy finish, and check that deleting through the first handle leaves the second run delivering values and completing. Since address reuse is up to the allocator, repeating the restart in a loop makes the case likely to occur. It should also cover a handle saved from a completion callback, and a live copy handle that still deletes its own run.

@@ -50,7 +50,10 @@
 
 struct AnimHandle {
     lv_anim_t *anim;
-    uint64_t serial;
+    uint64_t serial; /* of the context, shared by the description and its copies */
+    /* Number of the start that made the copy, as the copy's user data holds it: a later copy of the
+     * same description may get the same address. Not looked at for the description itself. */
+    void *run;
 };
 
 TimerRecord *g_timers = nullptr;
@@ -195,8 +198,11 @@
 
 void push_anim_handle(lua_State *L, lv_anim_t *a, uint64_t serial)
 {
+    /* Read first: the allocation may collect, and a finalizer may delete the animation. */
+    void *run = lv_anim_get_user_data(a);
     AnimHandle *h = static_cast<AnimHandle *>(lua_newuserdatauv(L, sizeof(AnimHandle), 0));
     h->anim = a;
+    h->run = run;
     h->serial = serial;
     luaL_setmetatable(L, kAnimMeta);
 }
@@ -241,7 +247,8 @@
         /* Liveness before the pointer is read: a finished copy is already freed. */
         if (!lv_anim_is_running(h->anim) && h->anim != g_completing)
             return nullptr;
-        if (lv_anim_get_user_data(h->anim) != ctx)
+        /* The address may have gone to another animation since, or to a later copy of this one. */
+        if (lv_anim_get_var(h->anim) != ctx || lv_anim_get_user_data(h->anim) != h->run)
             return nullptr;
     }
     if (ctx_out)
@@ -360,7 +367,8 @@
 
 void anim_completed_cb(lv_anim_t *a)
 {
-    AnimCtx *ctx = static_cast<AnimCtx *>(lv_anim_get_user_data(a));
+    /* The variable names the context; the user data is the number of the start. */
+    AnimCtx *ctx = static_cast<AnimCtx *>(lv_anim_get_var(a));
     if (!anim_ctx_live(ctx) || !ctx->L || ctx->done_ref == LUA_NOREF)
         return;
     lua_State *L = ctx->L;
@@ -560,10 +568,14 @@
         return 1;
     }
     uint64_t serial = ctx->serial;
-    /* The first value may be applied at once, calling Lua, which may delete the animation. */
+    /* The copy takes this number along as its user data, which tells it from earlier copies. */
+    void *run = reinterpret_cast<void *>(static_cast<uintptr_t>(++g_serial));
+    lv_anim_set_user_data(ctx->desc, run);
+    /* The first value may be applied at once, calling Lua, which may delete the animation or start
+     * it again; the inner copy may then sit at the address of this one. */
     lv_anim_t *copy = lv_anim_start(ctx->desc);
     ctx = anim_by_serial(serial);
-    if (!ctx || !copy || !lv_anim_is_running(copy)) {
+    if (!ctx || !copy || !lv_anim_is_running(copy) || lv_anim_get_user_data(copy) != run) {
         lua_pushnil(L);
         return 1;
     }
@@ -589,7 +601,7 @@
     unref(L, &ctx->exec_ref);
     unref(L, &ctx->done_ref);
     unref(L, &ctx->var_ref);
-    if (ctx->last && lv_anim_is_running(ctx->last) && lv_anim_get_user_data(ctx->last) == ctx)
+    if (ctx->last && lv_anim_is_running(ctx->last) && lv_anim_get_var(ctx->last) == ctx)
         lv_anim_delete_running(ctx->last);
     ctx->last = nullptr;
     if (a != ctx->desc && lv_anim_is_running(a))
@@ -654,7 +666,8 @@
     ctx->serial = ++g_serial;
     /* Every copy names the context as its variable, so all of them can be found and stopped. */
     lv_anim_set_var(desc, ctx);
-    lv_anim_set_user_data(desc, ctx);
+    /* Each start puts the number of its copy here. */
+    lv_anim_set_user_data(desc, nullptr);
     ctx->next = g_anims;
     g_anims = ctx;
     push_anim_handle(L, desc, ctx->serial);
